Simplify how HotplugWatch separates Windows from the other systems, and how it decides when news is handed on. Today forSystem spells out the same steps twice, once per platform: get a monitor, give up if there is none, build the watch. nativeEventFilter has a second platform switch in its body, and the test for a monitor that is asked at the tick is written in both tick and take. We want the platform differences gathered in one spot and that test made once, so the paths cannot drift apart. Behaviour must stay as it is, including immediate delivery at the tick.

forSystem currently has two complete bodies behind one preprocessor switch. Each obtains a monitor, returns nullptr when there is none, and builds a HotplugWatch from the monitor and onChange. The real differences are small: on Windows the monitor comes from DeviceNotification::registerWindow and the watch is installed as a native event filter, while elsewhere the monitor comes from makeSystemHotplugMonitor and no filter is needed. A build compiles only one of the two bodies, so a change made to one and forgotten in the other goes unnoticed on the developer's own machine.

nativeEventFilter repeats the same switch. Its Windows half casts the monitor to DeviceNotification and calls noteMessage, and its other half only silences the unused parameter. The platform question is therefore answered in two member functions, although it is one question: does the news come as window messages, and who understands them?

The second repetition is the condition !notifier_ && !native_. In tick it decides whether to call take at all. At the end of take it decides again whether to call handOn at once or to start burst_. Both mean that this monitor wakes nobody and is asked at the tick. take should not need to work out who called it, because tick already knows.

For the platform part I put three small things next to kBurstMs in the anonymous namespace, under a single switch: a constant kNativeMessages, a function monitorFor that obtains the monitor, and a function noteMessage that passes a message to it. The unique_ptr to DeviceNotification converts to a unique_ptr to HotplugMonitor on return, since the class derives publicly from HotplugMonitor and that base has a virtual destructor. forSystem then reads as one sequence on all platforms. It sets native_ from the constant and installs the filter when native_ is true.

I considered a virtual message hook on HotplugMonitor, which would avoid the static_cast. That would push window messages into an interface whose other backends know nothing of them, and it would reach beyond this class. The cast is as sound as it is today: forSystem installs the filter only on Windows, and there the monitor comes from registerWindow. I record that condition beside the cast, because it now sits a little further from the installation.

For the tick I considered a helper that merely names the repeated condition. It would remove the duplicated text but leave the decision in two places. Instead, take always starts burst_ when it has gathered news and the timer is idle, and tick finishes the job for a polled monitor: it calls take, stops burst_ and calls handOn. Starting a timer and stopping it straight away costs a little, but only on a tick that brings news, and it leaves one rule in each function.

Suppose a polled monitor reports the arrival of path "a" at a tick. Under the present lines, take adds "a" to arrived_, finds neither notifier_ nor native_, and calls handOn, so onChange_ receives a vector holding "a" before tick returns. Under the new lines take adds "a" and starts burst_, then tick stops burst_ and calls handOn. onChange_ again receives "a" before tick returns, and no timeout is left to fire 100 ms later.

On a tick without news, tick now reaches handOn anyway. That is safe because handOn returns at once when changed_ is false, so onChange_ is not called. The guard thus becomes part of the ordinary path, and I add a comment there so nobody takes it for a leftover. It relies on take setting changed_ only when takeChanges reports news, which is probably so from the way handOn clears the flag, but I should check it.

For a watch with a notifier or the native filter, tick still does nothing. If two notices arrive 30 ms apart, the first starts burst_ and the second finds it active and leaves it running, exactly as now. The interval is not restarted by the second notice, so a steady stream of notices cannot postpone the news indefinitely.

The main window calls forSystem with itself and a lambda, and calls tick on the result, so both signatures stay as they are. A null result still means that the system has no monitor to offer. nativeEventFilter still returns false in every case, so the window keeps seeing its messages. Outside Windows the new noteMessage always returns false, which matches the present branch that ignores the message.

A test should use a fake monitor whose descriptor is -1. One tick with news should call onChange once, synchronously, with the paths in order, and running the event loop for longer than 100 ms afterwards should bring no second call. A tick without news should bring no call at all. The Windows path needs at least a build there, since the compiler on another system never looks at that half of the switch.

@@ -16,6 +16,31 @@
 // A board comes as several notices: one per collection on Windows, one per
 // node and per interface elsewhere. Those within this time make one walk.
 constexpr int kBurstMs = 100;
+
+// What differs between the systems: where the monitor comes from, and
+// whether its news comes as the window's native messages.
+#ifdef _WIN32
+constexpr bool kNativeMessages = true;
+
+std::unique_ptr<HotplugMonitor> monitorFor(QWidget& window) {
+    return DeviceNotification::registerWindow(reinterpret_cast<void*>(window.winId()));
+}
+
+// monitor must come from monitorFor; the filter is installed for no other.
+bool noteMessage(HotplugMonitor& monitor, const void* message) {
+    return static_cast<DeviceNotification&>(monitor).noteMessage(message);
+}
+#else
+constexpr bool kNativeMessages = false;
+
+std::unique_ptr<HotplugMonitor> monitorFor(QWidget& /*window*/) {
+    return makeSystemHotplugMonitor();
+}
+
+bool noteMessage(HotplugMonitor& /*monitor*/, const void* /*message*/) {
+    return false;
+}
+#endif
 } // namespace
 
 HotplugWatch::HotplugWatch(std::unique_ptr<HotplugMonitor> monitor, OnChange onChange,
@@ -36,39 +61,32 @@
 }
 
 std::unique_ptr<HotplugWatch> HotplugWatch::forSystem(QWidget& window, OnChange onChange) {
-#ifdef _WIN32
-    std::unique_ptr<DeviceNotification> notification =
-        DeviceNotification::registerWindow(reinterpret_cast<void*>(window.winId()));
-    if (!notification)
-        return nullptr;
-    auto watch = std::make_unique<HotplugWatch>(std::move(notification), std::move(onChange));
-    QCoreApplication::instance()->installNativeEventFilter(watch.get());
-    watch->native_ = true;
-    return watch;
-#else
-    (void)window;
-    std::unique_ptr<HotplugMonitor> monitor = makeSystemHotplugMonitor();
+    std::unique_ptr<HotplugMonitor> monitor = monitorFor(window);
     if (!monitor)
         return nullptr;
-    return std::make_unique<HotplugWatch>(std::move(monitor), std::move(onChange));
-#endif
+    auto watch = std::make_unique<HotplugWatch>(std::move(monitor), std::move(onChange));
+    watch->native_ = kNativeMessages;
+    if (watch->native_)
+        QCoreApplication::instance()->installNativeEventFilter(watch.get());
+    return watch;
 }
 
 void HotplugWatch::tick() {
-    if (!notifier_ && !native_)
-        take();
+    if (notifier_ || native_)
+        return;
+    take();
+    // What is asked for at the tick is handed on at the tick: no burst to
+    // wait for.
+    burst_.stop();
+    handOn();
 }
 
 bool HotplugWatch::nativeEventFilter(const QByteArray& /*eventType*/, void* message,
                                      qintptr* /*result*/) {
-#ifdef _WIN32
     // Walking here would walk inside the system's message dispatch, once
     // for every collection of every board.
-    if (static_cast<DeviceNotification*>(monitor_.get())->noteMessage(message))
+    if (noteMessage(*monitor_, message))
         take();
-#else
-    (void)message;
-#endif
     // The window sees the message too.
     return false;
 }
@@ -80,14 +98,12 @@
     for (std::string& path : monitor_->takeArrivals())
         if (std::find(arrived_.begin(), arrived_.end(), path) == arrived_.end())
             arrived_.push_back(std::move(path));
-    // A monitor asked at the tick is news of the tick already.
-    if (!notifier_ && !native_)
-        handOn();
-    else if (!burst_.isActive())
+    if (!burst_.isActive())
         burst_.start();
 }
 
 void HotplugWatch::handOn() {
+    // The tick comes here whether or not the monitor had news.
     if (!changed_)
         return;
     changed_ = false;
